When an instance has several bin types, build_block_libraries builds their block libraries one after another on the calling thread. A large library can take seconds, so the wait before a search can start grows with each further bin type, even on a machine with idle cores. The libraries of several bin types should be built at the same time on the threads the process already has. Callers should still get them in bin type order and be able to pass a stop function that does no locking. An early stop should still return the libraries up to the first unfinished one, and errors should still reach the caller.

Today build_block_libraries is a plain loop. It calls build_block_library for bin type 0, appends the result, asks stop, and goes on to bin type 1. The total time is therefore the sum of the single build times. The header itself says that a large library takes seconds to build, so with three large bin types the caller waits for all three in turn while the other cores do nothing for this step.

The builds look independent. Each call gets the same const Instance, its own bin type index and the same limit, and none of them reads the result of another. The kit documents that an instance is immutable after build() and is read by several searches at once, so sharing it between threads is allowed. The working state of a build is probably all local to the call, and that is the one assumption to confirm before relying on this.

For the threads I use run_bounded_tasks from the kit's task runner instead of starting std::thread objects here. It draws on the process-wide thread budget, the calling thread takes part, and a step never waits for a helper to become free. That matters because this function may itself be called from inside a parallel step. Its default width is the number of hardware threads, which also limits how many half-built libraries are in memory together. Peak memory does rise compared with building one at a time, and I accept that for the shorter wait.

The alternative is to parallelise inside build_block_library, for example over the pairs of one extracted block. That would help an instance with one bin type too. However, which blocks survive depends on the order in which they enter the ranking, so keeping the results identical would be delicate. Splitting by bin type leaves each build's own sequence of steps alone, so each library comes out as it does now.

The stop function needs care. Until now it has been called from one thread only, and BuildStop is an ordinary std::function with no promise of thread safety. A caller may well pass a lambda that counts its calls. I therefore wrap it in a small SharedStop that asks it under a mutex. Once the answer has been true, SharedStop remembers it and does not ask again. Without that memory, a function that answers true once and false later could cut one build short and then let the same build be recorded as finished.

The lock is cheap at the rate at which builds poll. The comment in build_block_library says that stop is asked once per grid row count, per extracted block and per 16 pairs, and justifies this by the cost of a clock read. I extend that comment to mention the lock. With a single bin type I skip the wrapper and the tasks altogether and pass the caller's stop straight through, since there is nothing to share.

What an early stop returns has to keep its meaning. Take three bin types and a stop that is true from the first call. The present loop appends library 0, sees that stop is true and breaks, so the result has size 1. In the new code all three builds end early and none is marked finished. The result is cut after the first unfinished index, which is 0, so its size is again 1.

A stop in the middle is more interesting. Suppose library 0 and library 2 are complete and library 1 is still being built when stop turns true. The new code returns two libraries, the complete one and the partial one, and drops library 2. The present loop would also return two, because it would never have reached bin type 2. Keeping library 2 would give the caller a list with a partial entry in the middle, which no caller has had to expect so far.

Exceptions are the other trap. The task runner swallows whatever escapes a task, so a std::bad_alloc during a build would silently turn into an empty library. Each task therefore stores its exception, and after the step the function walks the bin types in order and rethrows the first one it meets before an unfinished library. An error that lies behind the point where a stop cut the list is not thrown, because the present loop would not have run that build. The remaining builds do run on after a failure. Ending them through the shared stop could make a lower bin type look stopped and hide the error, so I leave them alone.

A test should build an instance with several bin types of different sizes and compare each entry with build_block_library for the same index, which pins both the content and the order. A second should pass a stop that is true at once with several bin types and expect size 1. A third should use a stop that increments a plain counter and throws after some calls, and expect that exception to reach the caller.

@@ -2,12 +2,17 @@
 // ranked by profit density with one-copy blocks on top, then extraction of
 // the best blocks with pairs of blocks built as they are extracted, all
 // bounded by the block limit and ended early when the caller asks to stop.
+// The libraries of several bin types are built side by side.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <unordered_set>
 
 #include "maximal_spaces.hpp"
+#include "packing_kit/task_runner.hpp"
 
 namespace native::ms {
 namespace {
@@ -64,13 +69,33 @@
   }
 }
 
+// The caller's stop, asked by several builds at once: by one thread at a
+// time, so that it needs no locking of its own, and no more once it has
+// answered true, so that every build sees the same end.
+class SharedStop {
+ public:
+  explicit SharedStop(const BuildStop& stop) : stop_(stop) {}
+  bool operator()() {
+    if (!stop_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) stopped_ = stop_();
+    return stopped_;
+  }
+
+ private:
+  const BuildStop& stop_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 BlockLibrary build_block_library(const kit::rect::Instance& inst, std::size_t bin_type, std::int32_t limit32,
                                  const BuildStop& stop) {
   const std::int64_t limit = limit32;
   // Asked once per grid row count, per extracted block and per 16 pairs: a
-  // clock read is nothing beside the blocks made in between.
+  // clock read (and a lock, when several libraries are built side by side)
+  // is nothing beside the blocks made in between.
   const auto stopped = [&stop] { return stop && stop(); };
   const auto& bin = inst.bin_type(bin_type);
   const Length W = bin.width, H = bin.height;
@@ -203,10 +228,37 @@
 
 std::vector<BlockLibrary> build_block_libraries(const kit::rect::Instance& inst, std::int32_t limit,
                                                 const BuildStop& stop) {
-  std::vector<BlockLibrary> out;
-  for (std::size_t b = 0; b < inst.number_of_bin_types(); ++b) {
-    out.push_back(build_block_library(inst, b, limit, stop));
-    if (stop && stop()) break;
+  const std::size_t count = inst.number_of_bin_types();
+  std::vector<BlockLibrary> out(count);
+  if (count == 1) out[0] = build_block_library(inst, 0, limit, stop);
+  if (count <= 1) return out;
+
+  // One task per bin type, each writing only its own entries. The task
+  // runner swallows exceptions, so they are kept here and thrown below.
+  SharedStop shared(stop);
+  std::vector<char> finished(count, 0);
+  std::vector<std::exception_ptr> failures(count);
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(count);
+  for (std::size_t b = 0; b < count; ++b)
+    tasks.push_back([&, b] {
+      try {
+        out[b] = build_block_library(inst, b, limit, [&shared] { return shared(); });
+        finished[b] = shared() ? 0 : 1;
+      } catch (...) {
+        failures[b] = std::current_exception();
+      }
+    });
+  kit::run_bounded_tasks(tasks);
+
+  // As if built one after another: the first failure is thrown, and after a
+  // stop the list ends with the first library that was not finished.
+  for (std::size_t b = 0; b < count; ++b) {
+    if (failures[b]) std::rethrow_exception(failures[b]);
+    if (!finished[b]) {
+      out.resize(b + 1);
+      break;
+    }
   }
   return out;
 }
